In the campaigns summary window, a campaign that starts while the window is open always gets its panel at the bottom. After a few stops and starts, the stack no longer follows the campaign list, and a supervisor has to search for a campaign.

Panels should stand in campaign-list order by default, with a newly started campaign taking its proper place. A right-click menu in the window should also offer ordering by campaign name, or by live calls with the busiest first, with ties in list order. The call ranking should follow the calls while the window is open. The choice should be saved in the connection profile with the window's position and restored from there.

The cause is in `CriaCampanha`. It inserts the new panel at `m_pilha->count() - 1`, just before the stretch, and appends the pair to `m_paineis`. The position therefore depends only on when the panel was created. `Inicio` hides this, because it walks the campaign list and creates the panels in that order. The order drifts only afterwards, when notices create panels one at a time.

Take three campaigns with queues in list order: "Vendas", "Cobrança" and "Retenção", with "Cobrança" stopped when the window opens. `Inicio` creates two panels, so the layout holds three items including the stretch. When "Cobrança" starts, `count() - 1` is 2, and its panel goes below "Retenção". With the new code, the search finds "Retenção" as the first campaign that comes after "Cobrança", so the panel goes in at index 1, between the other two.

List order is the right default because it is the order `Inicio` already produces, so a freshly opened window looks as it does today. `TCampanha::Indice()` gives the position directly. It returns -1 for a campaign outside a list, which would put such a campaign first. I map any negative index to the largest `int`, so those campaigns stay last and, among themselves, keep the order in which they came.

List order alone does not help someone who knows a campaign by its name, or who wants the busiest one in view. Each panel is 132 pixels high and the window opens 480 high, so only about three fit without scrolling. Two more orders cover those needs: by name, and by the number of live dialer calls. For the second I use `ContaChamadas()`, which is just the size of the campaign's call vector. `ContaAguardando()` probably has to walk the calls, and it would leave out those already with an agent.

The comparison lives in one function, `VemAntes`, which falls back to list position whenever the chosen key ties. If "Vendas", "Cobrança" and "Retenção" have 3, 8 and 3 live calls, the ranking is "Cobrança", "Vendas", "Retenção". The two equal campaigns do not swap at random between passes, which matters for a display that is re-sorted continually. By name the same three come out as "Cobrança", "Retenção", "Vendas". Names are compared in lower case with the locale's rules, so capitals do not split the list.

The current choice has to be kept somewhere, and the class declaration should not have to grow for it. Checkable `QAction` objects in an exclusive `QActionGroup` already hold that state, so the checked action is the order in force, and `OrdemEscolhida` reads it from the window's `actions()`. A separate variable would have to be kept in step with the check mark. A file-level static would be worse, since it would be shared by two windows open at the same time.

I put `Qt::ActionsContextMenu` on the window itself. A context-menu event that a child widget ignores travels up to its parent, so a right click on a panel, on the note or on the empty area reaches the same menu. This relies on the panels not consuming the event. `TPanelFila` declares only paint and resize handlers, so that should hold, but it is worth trying by hand.

Reordering has to keep two sequences equal: the indexes of `m_paineis` and the widget positions in `m_pilha`. The tests read panels by index and expect each to lie below the previous one, so a sorted vector over an unsorted layout would be a real defect. `OrdenaPaineis` sorts the vector and then walks it from the top, moving any widget whose layout index differs. Everything above the current index is already placed, so a misplaced widget always comes from further down and the stretch remains last. When the order already holds, the function returns before touching the layout.

`OrdenaPaineis` is a template because `TPainelCampanha` is a private nested struct that a free function cannot name. It can still be deduced, just as the existing lambdas take `const auto& p`. Creating a panel does not need this function. A single `find_if` gives the index for both the layout and the vector, and when nothing comes after the new campaign that index equals the number of panels, which is exactly where the stretch stands.

When to re-sort depends on the order. List position does not move while a campaign stays in its list, so a correct insertion is enough there. A name can change with a campaign notice, since `AtualizaCampanha` already refreshes the title, and so that function re-sorts when the name order is chosen. Its early return after a full refill has to become an `else`, otherwise a notice that changes the queue and the name together would skip the sort.

The call ranking is different, because call counts can change many times a second on a busy dialer. Sorting at each notice would make panels jump while someone reads them. I sort in `Timer1Timer` instead, before the panels tick, so the ranking is brought up to date about once a second. Between passes it can be slightly out of date, and a panel created then may land a place off until the next tick. That is also why the insertion uses `find_if` and not a binary search, which would require the vector to be sorted at that moment.

The choice belongs with the geometry, in the same section of the profile. I store it as an integer under a new key, `OrdemPaineis`, so the position values keep their meaning and a profile without the key reads as 0, list order. A value that matches no menu entry, for instance 9 from a hand-edited file, checks nothing and leaves the current order. `LeVariaveis` also sorts after reading, because it may run before or after `Inicio` and the result should be the same. Without a profile file, the window simply starts in list order.

Picking an entry also scrolls to the top, since someone who asks for the busiest campaign first wants to see it. The timer pass leaves the scroll bar alone, because moving it every second would fight the reader. Removing a panel needs no sorting: deleting the widget takes it out of the layout and the vector entry goes with it, so the remaining indexes still match.

A test should start a campaign from the middle of the list after `Inicio` and check `CampanhaDoPainel` at its index, with `Painel(i)->y()` still increasing once the events are processed. Others should trigger the name and call entries, rename a campaign and send its notice, and change the call counts and let the timer fire. A tie in the call count should resolve to list order. Finally, saving to a profile and reading it into a second window should restore the order, and an unknown stored value should leave list order in place.

@@ -4,8 +4,12 @@
  * its campaign and is filled through TfrmCampanha's static helpers, so it looks the same as the
  * single-campaign window's panel. Campaign, summary and queue notices from the monitor add, refill
  * or remove panels. The "campaigns freed" notice drops every panel and changes the note's text. A
- * one-second timer ticks every panel, and closing saves the geometry and cancels the
- * subscriptions.
+ * one-second timer ticks every panel, and closing saves the geometry and the order of the panels
+ * and cancels the subscriptions.
+ *
+ * The panels stand in the order of the campaign list unless the context menu chooses another one:
+ * by name, or by live calls with the busiest campaign first. The checked menu entry is the order
+ * in force. m_paineis and the layout always hold the panels in the same sequence.
  */
 #include "ui/windows/TfrmCampanhas.h"
 
@@ -16,16 +20,94 @@
 #include "ui/widgets/TPanelFila.h"
 #include "ui/windows/TfrmCampanha.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Used as both minimum and maximum height, so panels never grow into the scroll area's spare room.
 constexpr int kAlturaPainel = 132;
+
+// The orders the panels can stand in. The values are saved in the profile, so each one keeps its
+// meaning.
+enum TOrdemPaineis { OrdemLista = 0, OrdemNome = 1, OrdemChamadas = 2 };
+
+// The entries of the context menu, from top to bottom.
+struct TOpcaoOrdem {
+    TOrdemPaineis Ordem;
+    const char* Texto;
+};
+constexpr TOpcaoOrdem kOrdens[] = {
+    {OrdemLista, "Ordenar pela lista de campanhas"},
+    {OrdemNome, "Ordenar pelo nome"},
+    {OrdemChamadas, "Ordenar por chamadas em curso"},
+};
+
+// The profile key of the chosen order, in the window's own section.
+QString ChaveOrdem() {
+    return QStringLiteral("OrdemPaineis");
+}
+
+// The order whose menu entry is checked.
+TOrdemPaineis OrdemEscolhida(const QWidget* janela) {
+    const QList<QAction*> acoes = janela->actions();
+    for (const QAction* acao : acoes)
+        if (acao->isChecked()) return TOrdemPaineis(acao->data().toInt());
+    return OrdemLista;
+}
+
+// Checks the entry of an order read from the profile. A value that is none of them changes
+// nothing.
+void EscolheOrdem(const QWidget* janela, int ordem) {
+    const QList<QAction*> acoes = janela->actions();
+    for (QAction* acao : acoes)
+        if (acao->data().toInt() == ordem) acao->setChecked(true);
+}
+
+// A campaign outside a list has the index -1 and goes after the listed ones.
+int PosicaoNaLista(const TCampanha& campanha) {
+    const int indice = campanha.Indice();
+    return indice < 0 ? std::numeric_limits<int>::max() : indice;
+}
+
+// Whether the panel of `a` stands above the panel of `b`. Equal names and equal numbers of calls
+// fall back to the campaign list, so such panels do not change places between two passes.
+bool VemAntes(const TCampanha& a, const TCampanha& b, TOrdemPaineis ordem) {
+    if (ordem == OrdemNome) {
+        const int nomes = QString::localeAwareCompare(a.Nome.toLower(), b.Nome.toLower());
+        if (nomes != 0) return nomes < 0;
+    } else if (ordem == OrdemChamadas && a.ContaChamadas() != b.ContaChamadas()) {
+        return a.ContaChamadas() > b.ContaChamadas();
+    }
+    return PosicaoNaLista(a) < PosicaoNaLista(b);
+}
+
+// Sorts the panels and moves their widgets to match. A template because the element type is
+// private to the window.
+template <typename TPaineis>
+void OrdenaPaineis(TPaineis& paineis, QVBoxLayout* pilha, TOrdemPaineis ordem) {
+    const auto antes = [ordem](const auto& a, const auto& b) {
+        return VemAntes(*a.Campanha, *b.Campanha, ordem);
+    };
+    // Nearly every pass ends here, without touching the layout.
+    if (std::is_sorted(paineis.begin(), paineis.end(), antes)) return;
+    std::stable_sort(paineis.begin(), paineis.end(), antes);
+    // The widgets above index i are already in place, so a misplaced one comes from below and the
+    // stretch stays last.
+    for (int i = 0; i < int(paineis.size()); ++i) {
+        QWidget* panel = paineis[size_t(i)].Panel;
+        if (pilha->indexOf(panel) == i) continue;
+        pilha->removeWidget(panel);
+        pilha->insertWidget(i, panel);
+    }
+}
 }
 
 TfrmCampanhas::TfrmCampanhas(TMonitor* monitor, QWidget* parent)
@@ -50,6 +132,22 @@
     m_area->setWidget(m_conteudo);
     m_area->setWidgetResizable(true);
     m_area->setFrameShape(QFrame::NoFrame);
+    // The menu belongs to the window, so a right click on a panel, on the note or on the empty
+    // area opens it.
+    auto* ordens = new QActionGroup(this);
+    for (const TOpcaoOrdem& opcao : kOrdens) {
+        QAction* acao = ordens->addAction(QString::fromUtf8(opcao.Texto));
+        acao->setCheckable(true);
+        acao->setData(int(opcao.Ordem));
+        acao->setChecked(opcao.Ordem == OrdemLista);
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Whoever picks an order wants to see what comes first in it.
+    connect(ordens, &QActionGroup::triggered, this, [this] {
+        OrdenaPaineis(m_paineis, m_pilha, OrdemEscolhida(this));
+        m_area->verticalScrollBar()->setValue(0);
+    });
     // No panel exists yet, so the empty-list note shows.
     MostraAviso();
 
@@ -89,7 +187,11 @@
     const QString arquivo = ArquivoPerfil();
     if (arquivo.isEmpty()) return;
     // The defaults match the 835 by 480 size set in the constructor.
-    const TPosicaoTela pos = TSecaoTela(arquivo, objectName()).LePosicao(480, 835);
+    const TSecaoTela secao(arquivo, objectName());
+    const TPosicaoTela pos = secao.LePosicao(480, 835);
+    // Panels that already exist are sorted too, so this may run before or after Inicio.
+    EscolheOrdem(this, secao.LeInteiro(ChaveOrdem(), OrdemLista));
+    OrdenaPaineis(m_paineis, m_pilha, OrdemEscolhida(this));
     // When the window sits in a parent frame, the frame is moved and sized instead of the inner
     // widget.
     QWidget* quadro = parentWidget() ? parentWidget() : this;
@@ -104,6 +206,7 @@
         TSecaoTela secao(arquivo, objectName());
         const QWidget* quadro = parentWidget() ? parentWidget() : this;
         secao.EscrevePosicao({quadro->y(), quadro->x(), quadro->height(), quadro->width()});
+        secao.EscreveInteiro(ChaveOrdem(), OrdemEscolhida(this));
         secao.Salva();
     } catch (const std::exception& e) {
         // A write failure goes to the monitor instead of escaping the close.
@@ -144,12 +247,19 @@
     panel->setMaximumHeight(kAlturaPainel);
     for (int s = 0; s < TPanelFila::kSecoes; ++s)
         panel->SetSectionVisible(s, true);
-    // Before the stretch that keeps the panels at the top.
-    m_pilha->insertWidget(m_pilha->count() - 1, panel);
+    // The panel goes above the first one whose campaign comes after this one. When there is none,
+    // the index is the number of panels, which is where the stretch stands, so the panel becomes
+    // the last one and the stretch still follows it.
+    const TOrdemPaineis ordem = OrdemEscolhida(this);
+    const auto lugar =
+        std::find_if(m_paineis.begin(), m_paineis.end(), [campanha, ordem](const auto& p) {
+            return VemAntes(*campanha, *p.Campanha, ordem);
+        });
+    m_pilha->insertWidget(int(lugar - m_paineis.begin()), panel);
     // The panel is parented to m_conteudo, but RetiraPainel and SoltaCampanhas delete it
     // explicitly.
-    m_paineis.push_back({campanha, panel});
-    Preenche(m_paineis.back());
+    const auto novo = m_paineis.insert(lugar, TPainelCampanha{campanha, panel});
+    Preenche(*novo);
     MostraAviso();
 }
 
@@ -167,7 +277,8 @@
     const auto it = std::find_if(m_paineis.begin(), m_paineis.end(),
                                  [campanha](const auto& p) { return p.Campanha == campanha; });
     if (it == m_paineis.end()) return;
-    // Deleting the widget also takes it out of m_pilha.
+    // Deleting the widget also takes it out of m_pilha, so the indexes of the layout and of
+    // m_paineis still match.
     delete it->Panel;
     m_paineis.erase(it);
     MostraAviso();
@@ -180,7 +291,7 @@
 }
 
 TPanelFila* TfrmCampanhas::Painel(int i) const {
-    // An index out of range gives null.
+    // Panels are counted from the top of the window. An index out of range gives null.
     return i >= 0 && i < Paineis() ? m_paineis[size_t(i)].Panel : nullptr;
 }
 
@@ -206,10 +317,13 @@
     // counters change.
     if (it->Panel->Fila() != campanha->PtrFila) {
         Preenche(*it);
-        return;
-    }
-    it->Panel->Title(TfrmCampanha::TituloPainel(*campanha));
-    TfrmCampanha::MostraContagens(it->Panel, *campanha);
+    } else {
+        it->Panel->Title(TfrmCampanha::TituloPainel(*campanha));
+        TfrmCampanha::MostraContagens(it->Panel, *campanha);
+    }
+    // The notice may bring a new name. The place in the list does not change, and the ranking by
+    // calls waits for the timer.
+    if (OrdemEscolhida(this) == OrdemNome) OrdenaPaineis(m_paineis, m_pilha, OrdemNome);
 }
 
 void TfrmCampanhas::AtualizaFila(TFila* fila) {
@@ -251,6 +365,9 @@
 
 void TfrmCampanhas::Timer1Timer() {
     Timer1.stop();
+    // The ranking by calls is redone here and not at each notice, so the panels do not jump with
+    // every call that starts or ends.
+    if (OrdemEscolhida(this) == OrdemChamadas) OrdenaPaineis(m_paineis, m_pilha, OrdemChamadas);
     for (const TPainelCampanha& p : m_paineis)
         p.Panel->Tick();
     Timer1.start();
